The Wayland capture benchmark repeats itself. The nanosecond-to-millisecond conversion is written three times, and so is the stderr prefix that carries the stage's name. The region benchmark keeps times and byte counts in loose parallel variables that must be matched up by hand, and it builds every figure's name separately. Changing one copy and missing another would skew a comparison unnoticed. Please make each of these rules live in one place and keep each measurement's times and size together. Figure names, units, values, messages, exit codes and the order of the runs must stay as they are.

The purpose of this benchmark is a fair comparison: our portal path on one side and `grim` on the other, for the same region. That fairness depends on both sides being timed and collected by the same rules. At present the rules are the same only because the copies happen to agree, so I want the code itself to guarantee it.

The clearest copy is the timing. `portalCapture` declares a `QElapsedTimer`, starts it, and computes `double(timer.nsecsElapsed()) / 1e6` for `times.still`. It then restarts the timer and repeats the expression for `times.cut`. The `grim` function has its own declaration, its own `start()` and a third copy of the division. If somebody changes the unit or the clock in one of them, the program still compiles and prints plausible ratios that are wrong.

The second problem is in `benchRegion`. It holds four lists, `still`, `cut`, `raw` and `png`, and two separate byte counters, `ourBytes` and `pngBytes`. Which counter belongs to which list is a matter of naming only. The loop fills them in two styles: the raw run takes `.first` of the returned pair, while the PNG run unpacks the pair into `ms` and `bytes` and stores the two halves on separate lines.

The third problem is the output. Each of the four `report` calls builds its own name with `(name + "...").constData()`, which buries the interesting part, namely what is compared with what. The medians of `cut` and `raw` are also each computed twice. Finally, three `fprintf` calls to stderr spell out the prefix `tavolen-bench capture --wayland:` by hand.

For the timing I settle on a small `Stopwatch` that starts when it is constructed and returns fractional milliseconds from `elapsedMs()`. A free function taking a `QElapsedTimer` would remove the repeated division, but it would leave the declare-then-start pair in both functions. `QElapsedTimer` is invalid until it is started, so a forgotten `start()` is a real mistake to make. Starting in the constructor rules that out.

In `portalCapture` this means two watches, `stillWatch` and `cutWatch`, instead of one timer that is restarted. The second is constructed exactly where `restart()` stands now, after `screenStill` has cut the screen out of the desktop's picture and before the `Selection` is built. The cut's time therefore still includes building the selection and awaiting the capture, and still excludes the work of `screenStill`. Nothing in the measured intervals moves. The named `selection` also has to stay as it is, because the comment there explains that g++ 12 destroys a temporary built inside the `co_await` twice.

In `grim` the watch is constructed just before `grim.start`, so the argument list is still built inside the measured time, as it is now. The output is still read before the elapsed time is taken, so the cost of reading stays in the figure too. I could build the arguments ahead of the clock, but that would alter what is measured, and this work should not do that.

For the collected data I introduce a `Series`: a list of times plus the bytes of the latest run, with an `add` that accepts the pair `grim` already returns. The raw and PNG runs then become one line each. On our side the JPEG comes out of the cut step, so `cut` is a `Series` as well and receives `ours.cut` together with `ours.bytes`. The portal still has no size of its own to compare, so it remains a plain `QList<double>`. Giving it a byte count that is never set would only invite somebody to read it.

I considered a separate type for each side, one for the portal and one for `grim`. That would bring back two collection rules where one is enough. I also considered a table of figures to loop over, but there are only four of them and they mix milliseconds with kilobytes. A local `compare` lambda that puts the stage in front of the figure's name is shorter and leaves the four comparisons readable as four lines.

An example shows that the arithmetic holds. Take a smoke run, where `runsOf(kRuns)` gives 1, and suppose the still takes 40,000,000 ns, the cut 10,000,000 ns and the raw `grim` run 25,000,000 ns. Today the lists hold 40.0, 10.0 and 25.0, `whole` is 50.0, and the figure ending in `_portal_still_then_cut_vs_grim_ppm` compares 50.0 with 25.0. With `Stopwatch` and `Series` the same three numbers reach the same `report` call. A JPEG of 204,800 bytes is reported as 200 KB in both versions, because the division by 1024.0 does not change.

The failure path deserves the same check. If the portal refuses, `portalCapture` returns a `PortalTimes` whose `bytes` is still -1. Today that value lands in `ourBytes`, the check `ourBytes <= 0` is true, and the function prints its message and returns without reporting. With the new structure the value lands in `cut.bytes`, and the check on `cut.bytes` behaves identically. Both byte counts start at 0 as before, and each run overwrites them, so the check still looks at the last run only.

One consequence needs a word. The raw series now records its size as well, although the benchmark does not read it. The validity check keeps looking at our JPEG and the PNG, exactly as it does today. Making an empty raw grab stop the report would be a change of behaviour and a separate decision, so I leave that condition alone.

For the messages, a `complain` function takes only the reason and prints it after the prefix. The three callers keep their own return values: 1 for a session that is not read through the portal, `kStageSkipped` when sway is missing, and 1 when the rig fails to start. Passing `qPrintable(error)` straight to it is safe, because the temporary byte array lives until the end of the full expression. The "a capture failed" message in `benchRegion` names the region's stage instead of the command, so it does not belong in this function and stays a direct `fprintf`.

A real timing cannot be pinned down exactly, so a check should look at the shape of the output. On a machine with sway, a smoke run should print four lines for each region, with the suffixes in the present order and the units `ms`, `ms`, `ms` and `KB`. Without sway, the command should print the same sentence on stderr and exit with 77. `runWaylandCaptureBench` keeps its signature, and the new types and functions sit in the unnamed namespace, so probably nothing else in the benchmark program has to change.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// Times one step, from the moment the watch is made.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    // Milliseconds so far, with their fraction.
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Says on stderr, under this benchmark's name, why it cannot run.
+void complain(const char *reason)
+{
+    std::fprintf(stderr, "tavolen-bench capture --wayland: %s\n", reason);
+}
 
 // Our path in its two halves: before the overlay shows, the desktop's picture
 // through the portal (file read and deleted); once the selection is known,
@@ -45,20 +62,19 @@
                                        QRect region)
 {
     PortalTimes times;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stillWatch;
     const std::optional<QImage> desktop = co_await grabber.desktopStill();
-    times.still = double(timer.nsecsElapsed()) / 1e6;
+    times.still = stillWatch.elapsedMs();
     if (!desktop)
         co_return times;
     QScreen *screen = QGuiApplication::primaryScreen();
     const capture::ScreenMetrics metrics = capture::metricsOf(*screen);
     QImage still = capture::screenStill(*desktop, metrics.nativeRect(), metrics);
-    timer.restart();
+    const Stopwatch cutWatch;
     // Named, not built inside the co_await: g++ 12 destroys such a temporary twice.
     capture::Selection selection{QRectF(region), screen, std::move(still)};
     const capture::CaptureOutcome outcome = co_await capture.capture(std::move(selection));
-    times.cut = double(timer.nsecsElapsed()) / 1e6;
+    times.cut = cutWatch.elapsedMs();
     times.bytes = outcome.ok() ? outcome.value().size() : -1;
     co_return times;
 }
@@ -68,8 +84,7 @@
 {
     QProcess grim;
     test::tieToThisProcess(grim);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     grim.start(QStringLiteral("grim"), {QStringLiteral("-g"),
                                         QStringLiteral("%1,%2 %3x%4")
                                             .arg(region.x())
@@ -79,41 +94,55 @@
                                         QStringLiteral("-t"), type, QStringLiteral("-")});
     grim.waitForFinished(30000);
     const qint64 bytes = grim.readAllStandardOutput().size();
-    return {double(timer.nsecsElapsed()) / 1e6, bytes};
-}
+    return {watch.elapsedMs(), bytes};
+}
+
+// The runs of one way to get a region's picture: the milliseconds of each,
+// and the size in bytes of what the last one gave.
+struct Series {
+    QList<double> times;
+    qint64 bytes = 0;
+
+    // One more run: its milliseconds and its bytes.
+    void add(const std::pair<double, qint64> &run)
+    {
+        times.append(run.first);
+        bytes = run.second;
+    }
+};
 
 void benchRegion(const char *stage, QRect region, platform::ScreenGrabber &grabber,
                  capture::ScreenCapture &capture)
 {
     QList<double> still;
-    QList<double> cut;
-    QList<double> raw;
-    QList<double> png;
-    qint64 ourBytes = 0;
-    qint64 pngBytes = 0;
+    Series cut;
+    Series raw;
+    Series png;
     for (int i = 0, runs = runsOf(kRuns); i < runs; ++i) {
         const PortalTimes ours = QCoro::waitFor(portalCapture(grabber, capture, region));
         still.append(ours.still);
-        cut.append(ours.cut);
-        ourBytes = ours.bytes;
+        cut.add({ours.cut, ours.bytes});
         // Debian's grim has no JPEG: its raw pixels (no encoding at all) and
         // its default PNG stand beside our JPEG.
-        raw.append(grim(region, QStringLiteral("ppm")).first);
-        const auto [ms, bytes] = grim(region, QStringLiteral("png"));
-        png.append(ms);
-        pngBytes = bytes;
-    }
-    if (ourBytes <= 0 || pngBytes <= 0) {
+        raw.add(grim(region, QStringLiteral("ppm")));
+        png.add(grim(region, QStringLiteral("png")));
+    }
+    if (cut.bytes <= 0 || png.bytes <= 0) {
         std::fprintf(stderr, "%s: a capture failed (ours %lld bytes, grim %lld bytes)\n", stage,
-                     static_cast<long long>(ourBytes), static_cast<long long>(pngBytes));
+                     static_cast<long long>(cut.bytes), static_cast<long long>(png.bytes));
         return;
     }
-    const QByteArray name(stage);
-    const double whole = median(still) + median(cut);
-    report((name + "_portal_still_then_cut_vs_grim_png").constData(), whole, median(png), "ms");
-    report((name + "_portal_still_then_cut_vs_grim_ppm").constData(), whole, median(raw), "ms");
-    report((name + "_selection_to_jpeg_vs_grim_ppm").constData(), median(cut), median(raw), "ms");
-    report((name + "_size_vs_grim_png").constData(), ourBytes / 1024.0, pngBytes / 1024.0, "KB");
+    // One figure of this stage, named after it.
+    const auto compare = [stage](const char *figure, double ours, double reference, const char *unit) {
+        report((QByteArray(stage) + figure).constData(), ours, reference, unit);
+    };
+    const double cutMs = median(cut.times);
+    const double rawMs = median(raw.times);
+    const double whole = median(still) + cutMs;
+    compare("_portal_still_then_cut_vs_grim_png", whole, median(png.times), "ms");
+    compare("_portal_still_then_cut_vs_grim_ppm", whole, rawMs, "ms");
+    compare("_selection_to_jpeg_vs_grim_ppm", cutMs, rawMs, "ms");
+    compare("_size_vs_grim_png", cut.bytes / 1024.0, png.bytes / 1024.0, "KB");
 }
 
 // Inside the session: content on screen, then both paths timed.
@@ -124,8 +153,7 @@
     showBenchContent();
     platform::PlatformServices services = platform::loadPlatformServices();
     if (!services.screenGrabber->readsStillsOnly()) {
-        std::fprintf(stderr,
-                     "tavolen-bench capture --wayland: this session is not read through the portal\n");
+        complain("this session is not read through the portal");
         return 1;
     }
     capture::ScreenCapture capture(*services.screenGrabber);
@@ -146,12 +174,12 @@
 
     QCoreApplication app(argc, argv);
     if (!e2e::WaylandRig::available()) {
-        std::fprintf(stderr, "tavolen-bench capture --wayland: sway is not installed\n");
+        complain("sway is not installed");
         return kStageSkipped;
     }
     e2e::WaylandRig rig;
     if (const QString error = rig.start(); !error.isEmpty()) {
-        std::fprintf(stderr, "tavolen-bench capture --wayland: %s\n", qPrintable(error));
+        complain(qPrintable(error));
         return 1;
     }
     QStringList command{rig.stage(QCoreApplication::applicationFilePath()), QStringLiteral("capture"),
